When a region below the smallest area is joined to a neighbour, the two regions it used to separate can come to lie side by side. If both have the same label they still stay two regions, so one plain area is traced as two shapes with a needless seam between them. Once small regions have been joined, regions of one label that share a pixel side should be one region. They should be united before the regions are counted against the maximum, so fewer larger regions may be sacrificed. Pictures where nothing is joined must give the same regions as today.

The loop in JoinSmallSets calls JoinSetsBelow with the current limit and then counts how many sets still represent themselves. JoinSetsBelow only acts on pairs in which at least one set has an area below fewest, because ForEachPairOfSmall filters on exactly that condition. Two sets that are both large enough are never offered to each other, whatever their labels are. That is sensible for different labels, but it leaves a gap when a join brings two large sets of the same label into contact.

Before any small set is joined, that contact should not exist. ConnectRuns comes earlier in Find and, as the comment there says, builds sets of touching runs of one label, so two sets that share a side start with different labels. The contact appears only when a separating set disappears into one of its neighbours. The result then disagrees with the description of Regions, which promises connected areas of one label.

A concrete picture shows it. Take 5 by 4 pixels with label 1 everywhere except column 2, which has label 2, and a smallest area of 8. There are three sets: the left block with 8 pixels, the stripe with 4 and the right block with 8. Only the stripe is below 8, so it joins one of the blocks. That block then has 12 pixels and the other still has 8. Both have label 1 and touch along a full column edge, but the loop finds isChanged false in the next round and returns with two representatives.

With the new step, the walk after JoinSetsBelow meets those two sets, sees equal entries in m_setLabels and joins them. One representative with an area of 20 pixels is left, and every run of the picture maps to it. It does not matter which block the stripe chose, because the outcome is one set either way. A tracer that draws one outline per region then has no internal seam to draw, although how the outlines are made is decided elsewhere.

The simplest alternative is to drop the area condition in ForEachPairOfSmall for pairs of equal label, so that JoinSetsBelow handles them itself. I decide against it because the pairs are listed once, before the joins, when no such contact exists yet. The list could therefore not contain the pair of blocks from the example, since they are not neighbours until the stripe is gone. Listing again in every round would also give up the saving the list is there for.

A separate pass after JoinSetsBelow is clearer, and one pass is enough. Uniting two sets of one label gives a set of that same label, so no label changes during the walk and no new kind of contact arises. Every side contact between different sets is visited, so at the end no two sets of one label share a side. The visit receives representatives from m_joined, which stay fixed until the pass ends, and the join looks up the current roots itself, so earlier unions in the same walk do no harm.

The pass needs the walk over neighbouring runs without the area test. I turn the existing walk into ForEachPairOfSets, which visits every pair of different neighbouring sets, and let ForEachPairOfSmall wrap it with the old condition. Its visitor still gets the same pairs in the same order. Both the listing of pairs and the fallback without a list go through ForEachPairOfSmall, so they need no change.

The rule for which root survives should exist once. At present it sits inside the loop of JoinSetsBelow: the larger area keeps its root, on equal areas the chosen neighbour's root does, and the keeper's area grows. I move that into JoinToLarger, which returns whether there were two sets to join, and I move the refresh of m_joined into UpdateJoined. JoinSetsBelow passes the small set first and its nearest neighbour second, so its tie rule stays as it is. Keeping the area current also matters for the new pass, because later limits compare these areas.

The order relative to the count is important. JoinSmallSets doubles fewest until at most c_mostRegions sets are left, and each further doubling removes larger sets. If the union came after the count, same-label pieces could push a picture over the maximum and cost it sets it could have kept. Uniting first means the loop may stop at a lower limit. This is a visible difference for very noisy pictures, besides the smaller number of regions, and it is the intended one.

The extra walk costs one visit to all runs, so it should not happen without a reason. JoinSetsBelow now reports whether any round joined something, and JoinSmallSets only starts the pass in that case. A picture without small sets, or one whose single set has no neighbour, therefore takes the same path as before and keeps its result. The walk still calls CheckAbort every 64 rows, so a long pass over a large picture can be interrupted like the others.

Corner contacts stay out of this. The walk counts runs side by side in a row and runs that share a column in adjacent rows, which is also what the joining of small sets uses. Whether two diagonal pixels belong together depends on the other two pixels at that corner, and deciding that again after joins would be a different question. Region numbers may shift when sets disappear, so a caller must not expect particular numbers. FindRegions has one caller, in trace.cpp, and it probably relies only on the numbers being consistent within one result.

A test should use the 5 by 4 picture and expect one region whose single run in each row starts at column 0. A second case should put a stripe of 8 pixels between two blocks with the same smallest area of 8; nothing is below the limit there, so three regions must remain. A third could separate three or more blocks of one label by several small stripes and expect one region, which pins down that unions chain within a single pass. Existing tests that count regions after small ones are joined still have to be checked against the new rule.

@@ -46,8 +46,9 @@
         : m_width(picture.width), m_height(picture.height), m_labels(labels), m_options(options) {}
 
     // The steps depend on each other in this order: runs, then sets of touching runs of one label,
-    // then joining small sets, then numbering regions and filling the map. Find can run only once,
-    // because MakeRegions moves the runs and rows out.
+    // then joining small sets and the sets of one label that come to touch by it, then numbering
+    // regions and filling the map. Find can run only once, because MakeRegions moves the runs and
+    // rows out.
     Regions Find() {
         FindRuns();
         ConnectRuns();
@@ -212,7 +213,10 @@
         // The limit doubles until at most c_mostRegions sets are left. Areas and sets carry over
         // from one round to the next.
         for (std::int64_t fewest = m_options.smallestArea;; fewest *= 2) {
-            JoinSetsBelow(fewest, sets);
+            // A set that is gone may have kept two of one label apart, which touch now. They become
+            // one before the sets are counted, so that no larger ones go for their sake.
+            if (JoinSetsBelow(fewest, sets))
+                JoinSetsOfOneLabel(sets);
             std::size_t left = 0;
             for (std::size_t i = 0; i != count; ++i)
                 left += m_joined[i] == static_cast<std::int32_t>(i);
@@ -224,15 +228,14 @@
     // Maps a run to the representative of its set.
     std::int32_t GetSet(std::size_t run) const { return m_joined[static_cast<std::size_t>(m_runs[run].region)]; }
 
-    // Calls visit(a, b) for the sets of runs that are neighbours and of which one is small at least.
+    // Calls visit(a, b) for the different sets of runs that are neighbours.
     template <class F>
-    void ForEachPairOfSmall(std::int64_t fewest, F const& visit) const {
+    void ForEachPairOfSets(F const& visit) const {
         // Neighbours are runs side by side in a row and runs that share a column in adjacent rows.
         // Corners do not count here. A pair is visited once per contact, so it can repeat.
         auto const meet = [&](std::size_t a, std::size_t b) {
             auto const first = GetSet(a), second = GetSet(b);
-            if (first != second && (m_areas[static_cast<std::size_t>(first)] < fewest ||
-                                    m_areas[static_cast<std::size_t>(second)] < fewest))
+            if (first != second)
                 visit(first, second);
         };
         for (int y = 0; y != m_height; ++y) {
@@ -244,6 +247,15 @@
             if (y + 1 != m_height)
                 ForEachPair(y, meet);
         }
+    }
+
+    // The same for those pairs of which one is small at least.
+    template <class F>
+    void ForEachPairOfSmall(std::int64_t fewest, F const& visit) const {
+        ForEachPairOfSets([&](std::int32_t a, std::int32_t b) {
+            if (m_areas[static_cast<std::size_t>(a)] < fewest || m_areas[static_cast<std::size_t>(b)] < fewest)
+                visit(a, b);
+        });
     }
 
     using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -263,8 +275,31 @@
         return pairs.size() <= most ? std::optional(std::move(pairs)) : std::nullopt;
     }
 
+    // Joins the sets that a and b are in by now, and returns whether they were two. The larger area
+    // keeps its root, and on equal areas the root of b keeps it. Only the keeper's area stays current.
+    bool JoinToLarger(std::int32_t a, std::int32_t b, DisjointSets& sets) {
+        auto const first = sets.Find(a), second = sets.Find(b);
+        if (first == second)
+            return false;
+        auto const [keeps, joins] =
+            m_areas[static_cast<std::size_t>(first)] > m_areas[static_cast<std::size_t>(second)]
+                ? std::pair(first, second)
+                : std::pair(second, first);
+        sets.Join(keeps, joins);
+        m_areas[static_cast<std::size_t>(keeps)] += m_areas[static_cast<std::size_t>(joins)];
+        return true;
+    }
+
+    // Refreshes the representatives that GetSet and the pair list go by.
+    void UpdateJoined(DisjointSets& sets) {
+        for (std::size_t i = 0; i != m_joined.size(); ++i)
+            m_joined[i] = sets.Find(static_cast<std::int32_t>(i));
+    }
+
     // Each round joins every small set to a neighbour, so that their number at least halves.
-    void JoinSetsBelow(std::int64_t fewest, DisjointSets& sets) {
+    // Returns whether any sets were joined.
+    bool JoinSetsBelow(std::int64_t fewest, DisjointSets& sets) {
+        bool hasJoined = false;
         std::size_t const count = m_areas.size();
         // The pairs are listed once. Later rounds map the listed sets through m_joined to the sets
         // they have joined.
@@ -305,31 +340,29 @@
             } else {
                 ForEachPairOfSmall(fewest, meet);
             }
-            // Carries out each choice. Both sides are looked up again, since earlier joins in this
-            // loop may have moved them. The larger area keeps its root, and on equal areas the
-            // chosen neighbour's root keeps it. Only the keeper's area stays current.
+            // Carries out each choice. On equal areas the chosen neighbour's root stays.
             bool isChanged = false;
             for (std::size_t i = 0; i != count; ++i) {
-                if (nearest[i] < 0)
-                    continue;
-                auto const a = sets.Find(static_cast<std::int32_t>(i)), b = sets.Find(nearest[i]);
-                if (a == b)
-                    continue;
-                auto const [keeps, joins] = m_areas[static_cast<std::size_t>(a)] > m_areas[static_cast<std::size_t>(b)]
-                                                ? std::pair(a, b)
-                                                : std::pair(b, a);
-                sets.Join(keeps, joins);
-                m_areas[static_cast<std::size_t>(keeps)] += m_areas[static_cast<std::size_t>(joins)];
-                isChanged = true;
-            }
-            // Refreshes the representatives that offer and the pair list go by.
-            for (std::size_t i = 0; i != count; ++i)
-                m_joined[i] = sets.Find(static_cast<std::int32_t>(i));
+                if (nearest[i] >= 0 && JoinToLarger(static_cast<std::int32_t>(i), nearest[i], sets))
+                    isChanged = true;
+            }
+            UpdateJoined(sets);
             // Stops after a round that joins nothing, such as when the small sets have no
             // neighbour left.
             if (!isChanged)
-                return;
-        }
+                return hasJoined;
+            hasJoined = true;
+        }
+    }
+
+    // Joins neighbours of one label, whatever their areas. One pass is enough: the label of a joined
+    // set is that of its parts, so no further pairs come to be.
+    void JoinSetsOfOneLabel(DisjointSets& sets) {
+        ForEachPairOfSets([&](std::int32_t a, std::int32_t b) {
+            if (m_setLabels[static_cast<std::size_t>(a)] == m_setLabels[static_cast<std::size_t>(b)])
+                JoinToLarger(a, b, sets);
+        });
+        UpdateJoined(sets);
     }
 
     Regions MakeRegions() {
